Several console link cases wait only until the expected number of window notices has arrived, then look at the list or at single entries. A surplus notice that comes a moment later goes unseen, even where a comment says that nothing else is sent. Those cases should also fail on late extra notices and compare the full sequence, and a failure should say which notice is the first wrong one. Two situations also need coverage: a second refusal from the core server, and a different venue reported after the connection was lost and restored.

The weak spot is how these cases decide that the windows have heard everything. `pump_posts(n)` runs the loop until at least n messages have arrived, so it returns as soon as the nth one is there. A check made directly afterwards says what the first n posts are, but it says little about an n+1st post that another thread is still about to send.

The repeated-venue case shows this best. Its comment says that the second venue message adds two `MAIN_LOGIN_RESULT` posts and nothing else, with no second `LOGON_RESULT` and no second `MAIN_LOAD_CACHE_PAGE`. The code calls `pump_posts(8)` and compares at once. Those two unwanted posts would naturally come after the last `MAIN_LOGIN_RESULT`, which is the moment when the test stops listening.

Take a stray `logon(LOGON_RESULT, 1)` that arrives a few milliseconds after the eighth post. Today `m_windows.posts()` holds eight matching entries when it is compared, so the check passes. With a further wait of 200 ms the list holds nine entries, and the comparison fails at index 8, where no post is expected.

Other cases already know about this. The first-venue case, the changed-venue case and the case with the closed logon window each call `pump_for` with 200 ms before they compare. The refusal case, the slow web API case and the end of the reconnect case do not. I want one way of asking the question, so that the wait cannot be forgotten in one place and remembered in another.

So the fixture gets `posts_settle_at`, which takes the whole expected list, waits for that many posts, waits the 200 ms and compares from the first post on. The 200 ms becomes `k_settle_time`, the same span that the three waiting cases use. If the expected number never arrives, the extra wait is pointless, so the function goes straight to the comparison, which then fails because the list is too short.

I considered simply adding a `pump_for` line to the cases that lack it. That would fix today's gap, but it keeps three statements that have to stay together, and it leaves the index checks as they are. Changing `pump_posts` itself is worse: it also serves as an intermediate step, where the test only has to know that the console has got so far, and there a settling pause would just cost time.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That way a failure is reported at the line of the case that asked, not at a line in the fixture. It also lets the message name the first index at which the lists differ, with the expected and the received post, followed by all posts. For a surplus or a missing post one side reads "no post".

Comparing the full list sharpens the changed-venue case as well. At present it checks that the last post is `MAIN_ACCOUNT_ERROR` and that there are four posts. If the two connection state posts came in the opposite order, both checks would still hold. Against the full list the same input fails at index 0. Nothing is loosened, because an equal list implies both the old size and the old last entry.

In the reconnect case I keep the `ASSERT_TRUE` on `pump_posts(5)`, because it ends the test early if the console never comes back. The two checks on entries 3 and 4 give way to the list of all five posts. That list contains the same two entries, and it also excludes a second report of the new connection within the settling time.

The slow web API case profits in the same way. Its comment states that the main window gets a single result of 0, yet the case looks only at entries 3 and 4. With the whole list, a second `MAIN_LOGIN_RESULT` of 0 shortly after the first would be a sixth post and a failure. The order remains the proof that the refusal did not wait for the web calls, since the list fixes the refusal before the logon result.

Two cases build the same `failed` message by hand, and a new one needs it twice, so a small `refuse` helper takes the text and encodes it as the bytes field. The new case sends two different refusals back to back. It expects two `LOGON_FAILED` posts, the second text from `get_failed_text`, and two "msg: " log lines. `data_t::store` is documented to copy into the held message of the same type, so the later text should be the one that remains.

The other new case covers a venue change that arrives on a restored connection. `LOGON_CONNECTED` is described as the first venue information of the process, not of the connection, so venue 8 after venue 7 should still be `MAIN_ACCOUNT_ERROR` when a loss lies between them. The expected list has seven posts: three up to the first venue, then the loss, the two state posts of the new connection, and the account error. The web API has to stay without requests, as it does for a venue change on a standing connection.

One detail needs care there. The session connects again by itself, so the test does not call `connect()` a second time, and `m_conn` would still hold the number of the closed connection. `send` probably addresses its message by that member. I therefore read the number from the second `session_type` frame and store it in `m_conn` before venue 8 is sent.

The cost is 200 ms in each case that does not wait now, which is small beside a reconnect or a web time-out. The wait remains a bound and not a proof: a post that comes later than 200 ms still escapes. I accept that, because the existing cases already rely on this span and a longer one would slow every use.

@@ -24,7 +24,34 @@
   return {"main", WM_MAIN_COMMAND, code, value};
 }
 
-class console_link : public console_test::console_e2e {};
+// How long an unwanted post gets to arrive after the last expected one.
+constexpr std::chrono::milliseconds k_settle_time{200};
+
+class console_link : public console_test::console_e2e {
+ protected:
+  // Whether the windows received exactly the expected posts since the test began. An unwanted post
+  // would come late, after the expected ones, so the loop runs a little longer once they are all
+  // there. A failure names the first post that differs.
+  ::testing::AssertionResult posts_settle_at(const std::vector<post_t>& expected) {
+    if (m_windows.pump_posts(expected.size())) m_windows.pump_for(k_settle_time);
+    const std::vector<post_t>& received = m_windows.posts();
+    std::size_t at = 0;
+    while (at < expected.size() && at < received.size() && expected[at] == received[at]) ++at;
+    if (at == expected.size() && at == received.size()) return ::testing::AssertionSuccess();
+    const auto text_at = [at](const std::vector<post_t>& list) {
+      return at < list.size() ? console_test::to_string(list[at]) : std::string("no post");
+    };
+    return ::testing::AssertionFailure() << "post " << at << ": expected " << text_at(expected)
+                                         << ", received " << text_at(received) << "\nall posts: " << posts();
+  }
+
+  // The core server sends `failed` with this text, which travels as a bytes field.
+  void refuse(const std::string& text) {
+    Json::Value refusal;
+    refusal["msg"] = console_test::base64(text);
+    send("failed", refusal);
+  }
+};
 
 }  // namespace
 
@@ -57,8 +84,10 @@
   EXPECT_EQ(m_windows.posts()[2], main_window(MAIN_CONNECTION_STATE, 0));
   EXPECT_EQ(m_server->wait_frames(2, "session_type"), 2);
   ASSERT_TRUE(m_windows.pump_posts(5)) << posts();
-  EXPECT_EQ(m_windows.posts()[3], main_window(MAIN_CONNECTION_STATE, 1));
-  EXPECT_EQ(m_windows.posts()[4], logon(LOGON_SERVER_STATE, 1));
+  // The new connection is reported once to each window, like the first one.
+  EXPECT_TRUE(posts_settle_at({main_window(MAIN_CONNECTION_STATE, 1), logon(LOGON_SERVER_STATE, 1),
+                               main_window(MAIN_CONNECTION_STATE, 0), main_window(MAIN_CONNECTION_STATE, 1),
+                               logon(LOGON_SERVER_STATE, 1)}));
   EXPECT_TRUE(m_data->connected());
   const Json::Value announced = m_server->frames("session_type");
   ASSERT_EQ(announced.size(), 2u);
@@ -79,14 +108,9 @@
   send("core.netbar_info", netbar(0));
   ASSERT_TRUE(m_windows.pump_posts(3)) << posts();
   send("core.netbar_info", netbar(console_test::k_netbar_id));
-  ASSERT_TRUE(m_windows.pump_posts(4)) << posts();
-  // An unwanted post would come late, after the expected four. The extra 200 ms give it time to
-  // arrive, so the comparison of the whole list also rules out an account error or a logon result
-  // for the main window.
-  m_windows.pump_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(m_windows.posts(),
-            (std::vector<post_t>{main_window(MAIN_CONNECTION_STATE, 1), logon(LOGON_SERVER_STATE, 1),
-                                 logon(LOGON_CONNECTED), logon(LOGON_CONNECTED)}));
+  // The whole list also rules out an account error or a logon result for the main window.
+  EXPECT_TRUE(posts_settle_at({main_window(MAIN_CONNECTION_STATE, 1), logon(LOGON_SERVER_STATE, 1),
+                               logon(LOGON_CONNECTED), logon(LOGON_CONNECTED)}));
   // One message from the core server has to fill three held records: the venue id and token in
   // both login_bar_info and login_http_bar_info, and the message itself, with the venue's name, in
   // netbar_info.
@@ -115,15 +139,13 @@
   ASSERT_TRUE(m_windows.pump_posts(6)) << posts();
 
   send("core.netbar_info", netbar(console_test::k_netbar_id));
-  ASSERT_TRUE(m_windows.pump_posts(8)) << posts();
   // The repeated venue adds two MAIN_LOGIN_RESULT posts with value 1 and nothing else: the logon
-  // window gets no second LOGON_RESULT, and the main window no second MAIN_LOAD_CACHE_PAGE.
-  EXPECT_EQ(m_windows.posts(),
-            (std::vector<post_t>{main_window(MAIN_CONNECTION_STATE, 1), logon(LOGON_SERVER_STATE, 1),
-                                 logon(LOGON_CONNECTED), main_window(MAIN_LOGIN_RESULT, 1),
-                                 logon(LOGON_RESULT, 1), main_window(MAIN_LOAD_CACHE_PAGE),
-                                 main_window(MAIN_LOGIN_RESULT, 1), main_window(MAIN_LOGIN_RESULT, 1)}))
-      << posts();
+  // window gets no second LOGON_RESULT, and the main window no second MAIN_LOAD_CACHE_PAGE. Both
+  // would follow the last result, so they would show up only while the posts settle.
+  EXPECT_TRUE(posts_settle_at({main_window(MAIN_CONNECTION_STATE, 1), logon(LOGON_SERVER_STATE, 1),
+                               logon(LOGON_CONNECTED), main_window(MAIN_LOGIN_RESULT, 1),
+                               logon(LOGON_RESULT, 1), main_window(MAIN_LOAD_CACHE_PAGE),
+                               main_window(MAIN_LOGIN_RESULT, 1), main_window(MAIN_LOGIN_RESULT, 1)}));
   const auto requests = web_api_requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].first, "/user/login/dologin");
@@ -151,12 +173,10 @@
   send("core.netbar_info", netbar(console_test::k_netbar_id));
   ASSERT_TRUE(m_windows.pump_posts(3));
   send("core.netbar_info", netbar(8));
-  ASSERT_TRUE(m_windows.pump_posts(4)) << posts();
   // A logon started by mistake would show up a little later, as a fifth post or as a web API
-  // request; both are checked after this wait.
-  m_windows.pump_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(m_windows.posts().back(), main_window(MAIN_ACCOUNT_ERROR));
-  EXPECT_EQ(m_windows.posts().size(), 4u) << posts();
+  // request; the requests are therefore read after the posts have settled.
+  EXPECT_TRUE(posts_settle_at({main_window(MAIN_CONNECTION_STATE, 1), logon(LOGON_SERVER_STATE, 1),
+                               logon(LOGON_CONNECTED), main_window(MAIN_ACCOUNT_ERROR)}));
   EXPECT_TRUE(web_api_requests().empty());
   std::lock_guard<std::mutex> lock(pushed_lock);
   ASSERT_EQ(pushed.size(), 1u);
@@ -178,15 +198,13 @@
   // venue is enough.
   web_api_scenario("slow");
   send("core.netbar_info", netbar(console_test::k_netbar_id));
-  Json::Value refusal;
-  refusal["msg"] = console_test::base64("账号无权限");  // a bytes field
-  send("failed", refusal);
-  ASSERT_TRUE(m_windows.pump_posts(5)) << posts();
+  refuse("账号无权限");
   // The order is the proof. The refusal was sent after the venue but is reported first, as post 3,
   // while the result of the logon again follows as post 4. Were the web calls made on the session
   // thread, the refusal would have to wait for both time-outs.
-  EXPECT_EQ(m_windows.posts()[3], logon(LOGON_FAILED)) << posts();
-  EXPECT_EQ(m_windows.posts()[4], main_window(MAIN_LOGIN_RESULT, 0)) << posts();
+  EXPECT_TRUE(posts_settle_at({main_window(MAIN_CONNECTION_STATE, 1), logon(LOGON_SERVER_STATE, 1),
+                               logon(LOGON_CONNECTED), logon(LOGON_FAILED),
+                               main_window(MAIN_LOGIN_RESULT, 0)}));
   // The logout that timed out does not stop the logon: both requests are sent and each one times
   // out, yet the main window gets a single result of 0.
   EXPECT_EQ(m_log.count("Win32 Error(12002) The request has timed out."), 2) << "logout and logon";
@@ -196,15 +214,48 @@
 TEST_F(console_link, failed_from_the_core_server_is_held_for_the_logon_window) {
   start_services();
   connect();
-  Json::Value refusal;
-  refusal["msg"] = console_test::base64("账号无权限");  // a bytes field
-  send("failed", refusal);
-  ASSERT_TRUE(m_windows.pump_posts(3)) << posts();
-  EXPECT_EQ(m_windows.posts()[2], logon(LOGON_FAILED));
+  refuse("账号无权限");
+  EXPECT_TRUE(posts_settle_at({main_window(MAIN_CONNECTION_STATE, 1), logon(LOGON_SERVER_STATE, 1),
+                               logon(LOGON_FAILED)}));
   // The post carries no text, only the news that there is one; the window fetches the text from
   // here, already decoded from the bytes field.
   EXPECT_EQ(m_transfer->get_failed_text(), "账号无权限");
   EXPECT_EQ(m_log.count_prefix("msg: "), 1);
+}
+
+TEST_F(console_link, a_second_refusal_is_reported_too_and_its_text_is_the_one_held) {
+  start_services();
+  connect();
+  refuse("账号无权限");
+  refuse("账号已停用");
+  // Each refusal is news of its own, even when the window has not fetched the first text yet.
+  EXPECT_TRUE(posts_settle_at({main_window(MAIN_CONNECTION_STATE, 1), logon(LOGON_SERVER_STATE, 1),
+                               logon(LOGON_FAILED), logon(LOGON_FAILED)}));
+  EXPECT_EQ(m_transfer->get_failed_text(), "账号已停用");
+  EXPECT_EQ(m_log.count_prefix("msg: "), 2);
+}
+
+TEST_F(console_link, another_venue_after_a_lost_connection_is_still_an_account_error) {
+  start_services();
+  start_web_api();
+  connect();
+  send("core.netbar_info", netbar(console_test::k_netbar_id));
+  ASSERT_TRUE(m_windows.pump_posts(3)) << posts();
+  m_server->cmd("drop");
+  ASSERT_TRUE(m_windows.pump_posts(6)) << posts();
+  // The session connected again by itself, without connect(); its second announcement tells which
+  // connection the next message has to go to.
+  ASSERT_EQ(m_server->wait_frames(2, "session_type"), 2);
+  const Json::Value announced = m_server->frames("session_type");
+  m_conn = announced[1]["conn"].asInt();
+  send("core.netbar_info", netbar(8));
+  // Venue 7 is held across the loss, so venue 8 is a change and not a first venue: there is no
+  // second LOGON_CONNECTED and no logon.
+  EXPECT_TRUE(posts_settle_at({main_window(MAIN_CONNECTION_STATE, 1), logon(LOGON_SERVER_STATE, 1),
+                               logon(LOGON_CONNECTED), main_window(MAIN_CONNECTION_STATE, 0),
+                               main_window(MAIN_CONNECTION_STATE, 1), logon(LOGON_SERVER_STATE, 1),
+                               main_window(MAIN_ACCOUNT_ERROR)}));
+  EXPECT_TRUE(web_api_requests().empty());
 }
 
 TEST_F(console_link, connecting_again_replaces_the_connection_and_its_handlers) {
@@ -233,16 +284,12 @@
   // The account and the password are passed as GBK bytes, and the MD5 is taken over those same
   // bytes, not over the UTF-8 text.
   m_transfer->login(to_gbk_text(console_test::k_account), md5_hex_string(gbk_password), gbk_password);
-  ASSERT_TRUE(m_windows.pump_posts(5)) << posts();
-  m_windows.pump_for(std::chrono::milliseconds(200));
   // A logon with both windows open ends at six posts. Here it ends at five: LOGON_RESULT is
   // missing, while the main window still gets its result and its MAIN_LOAD_CACHE_PAGE in the usual
   // order.
-  EXPECT_EQ(m_windows.posts(),
-            (std::vector<post_t>{main_window(MAIN_CONNECTION_STATE, 1), logon(LOGON_SERVER_STATE, 1),
-                                 logon(LOGON_CONNECTED), main_window(MAIN_LOGIN_RESULT, 1),
-                                 main_window(MAIN_LOAD_CACHE_PAGE)}))
-      << posts();
+  EXPECT_TRUE(posts_settle_at({main_window(MAIN_CONNECTION_STATE, 1), logon(LOGON_SERVER_STATE, 1),
+                               logon(LOGON_CONNECTED), main_window(MAIN_LOGIN_RESULT, 1),
+                               main_window(MAIN_LOAD_CACHE_PAGE)}));
 }
 
 TEST_F(console_link, the_host_kept_after_a_logon_is_the_connected_one) {
